Blocks that callers hand to RestConnector_Old can upset the connector. When a second startAsyncTask replaces the stored progress block or queue, the old one is released while the connector's mutex is held, so a destructor that asks the connector for its queue hangs the thread. And when the finished handler throws, the queue's last operation is not cancelled, although that is the exchange's last act. Release what is replaced only once the mutex is free, and cancel that last operation after a throwing handler too, with the exception still passed on. Everything else stays as it is.

startAsyncTask touches code that belongs to the caller in more places than the obvious one. It calls the finished handler, but it also destroys things the caller made: the progress block of the previous exchange, and possibly blocks that sit in the previous exchange's queue. At present the connector assumes that both kinds of contact are harmless. I want it to stay correct when they are not.

The first problem is the assignment to progressHandler_ inside the block that holds mutex_. Assigning a std::function destroys the callable it held before, and with it every captured object whose last owner was that callable. Those destructors therefore run while the lock_guard is alive. operationQueue() and connection() take the same mutex, and std::mutex is not recursive, so a captured object whose destructor calls either of them locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

An example makes this concrete. A caller starts one exchange with a progress block that holds the only shared_ptr to a small view object, and the view's destructor calls connector->operationQueue(). The caller then starts a second exchange on the same connector with an empty progress block. Under the present lines, the move assignment destroys the view inside the locked scope, and the second start never gets past it. Under the new lines, the old block is swapped out, the mutex is released, and only then is the view destroyed. Its call to operationQueue() returns the first exchange's queue, because the second queue has not been stored yet.

The assignment to operationQueue_ has the same shape. If the connector holds the last reference to the previous queue, that queue is destroyed under the lock, together with any operations it still lists. Callers do add their own blocks through operationQueue(), so those closures can be caller code as well. A queue with pending work is probably kept alive by that work, which makes this case rarer, but there is no reason to rely on it when the same remedy covers both members.

For the remedy I use one small template, replaceUnderLock, which takes the new value by value, locks, and swaps it with the member. A function's parameters are destroyed after its local variables, so the lock_guard is gone before the replaced value is. Both std::function and std::shared_ptr have a member swap, so one helper serves both. A recursive mutex would also stop the hang, but it would need a change to the class declaration, and caller code would still run in the middle of an update. Merging the two stores into one critical section is no better: the progress block is stored before an encoding failure is handled, while the queue is only made after it, and I want to keep that order.

The second problem is in the completion handler. It calls RestConnector::reportJsonAnswer and then cancels the last operation that the queue still holds. If finished throws and the exception comes through reportJsonAnswer, the cancellation is skipped. Work items on the dispatch queues run under a guard that logs and drops an escaping exception, so the process carries on and the queue simply moves to its next operation. Suppose the handler adds a block that sets lateRan and then throws. Today that block runs, whereas with a handler that returns normally it is cancelled. With the new lines it is cancelled in both cases.

I considered a scope object whose destructor does the cancelling. However, operations() returns a vector by value, so it can fail to allocate, and an exception leaving a destructor ends the process, which is exactly what the guard exists to prevent. A catch (...) that cancels and rethrows avoids that, and the guard still receives the handler's own exception. The cancellation itself moves into cancelLastOperation, so that the normal path and the throwing path share it, including the check for an empty list.

Cancelling still covers one operation only. If the handler adds two blocks, the first one runs and the second is cancelled, whether or not the handler throws. If the handler adds nothing, the last entry is normally the running operation itself, and setting its flag at that point does not undo anything. I keep that rule as it stands, since callers may depend on it.

Tests should pin down both cases. One starts two exchanges where the first progress block owns an object whose destructor calls operationQueue(), and checks that the second start returns and that its handler is called. The other has the finished handler add a block and then throw, waits until operations() is empty, and checks that the block did not run. A variant with two added blocks would fix the rule that only the last one is cancelled. No signature changes, so existing callers compile as before.

@@ -4,6 +4,10 @@
  * operation queue made for this exchange. The answer goes through RestConnector::reportJsonAnswer,
  * so both transports report the same way. The new queue is stored under the mutex before the task
  * starts, which is why operationQueue() returns the queue of the last exchange.
+ *
+ * The blocks are the caller's code, and so are the destructors of what they capture. A replaced
+ * progress block or queue is therefore released only after the mutex is free, and an exchange
+ * ends the same way on its queue whether its handler returns or throws.
  */
 #include "Services/RestConnector_Old.h"
 
@@ -11,6 +15,40 @@
 #include "Platform/URLSession.h"
 #include "Services/JsonBody.h"
 #include "Services/Reachability/Reachability.h"
+
+namespace {
+
+// Puts `value` into `member` under `mutex`. The replaced value leaves in the parameter, which is
+// destroyed after the lock: its release may run a destructor of the caller's, and that one may ask
+// the connector for its queue, which takes the same mutex.
+template <typename Held>
+void replaceUnderLock(std::mutex& mutex, Held& member, Held value) {
+  std::lock_guard lock(mutex);
+  member.swap(value);
+}
+
+// Cancels the last operation `queue` still holds; the earlier ones are left to run.
+void cancelLastOperation(const OperationQueue& queue) {
+  auto operations = queue.operations();
+  // The emptiness check matters because back() on an empty list is undefined.
+  if (!operations.empty()) operations.back()->cancel();
+}
+
+// Reports the answer to `finished` and then, as the exchange's last act, cancels the last operation
+// of `queue`. A handler that throws gets the same ending, and its exception is passed on. This is
+// no scope object, because operations() may throw and must not do so from a destructor.
+void reportAndEndExchange(const std::string& data, const std::optional<PlatformError>& error,
+                          const RestConnector::Finished& finished, const OperationQueue& queue) {
+  try {
+    RestConnector::reportJsonAnswer(data, error, finished);
+  } catch (...) {
+    cancelLastOperation(queue);
+    throw;
+  }
+  cancelLastOperation(queue);
+}
+
+}  // namespace
 
 std::shared_ptr<RestConnector_Old> RestConnector_Old::create() {
   // The constructor is private, so every instance is owned by a shared_ptr; startAsyncTask relies
@@ -37,10 +75,8 @@
     return;
   }
   auto encoded = JsonBody::encode(params);
-  {
-    std::lock_guard lock(mutex_);
-    progressHandler_ = std::move(progress);
-  }
+  // The previous exchange's block is released here, with the mutex free again.
+  replaceUnderLock(mutex_, progressHandler_, std::move(progress));
   // The progress block is already stored when an encoding failure is seen; the failure is reported
   // synchronously, and no queue is made.
   if (const auto* error = std::get_if<PlatformError>(&encoded)) {
@@ -55,10 +91,7 @@
   // A fresh queue for each call, so a second exchange on the same connector replaces the stored
   // queue while the first one still runs on its own.
   auto queue = OperationQueue::create();
-  {
-    std::lock_guard lock(mutex_);
-    operationQueue_ = queue;
-  }
+  replaceUnderLock(mutex_, operationQueue_, queue);
   // Sent asynchronously with the handler on `queue`.
   auto session = URLSession::sessionWithConfiguration(
       URLSessionConfiguration::defaultSessionConfiguration(), {},
@@ -70,11 +103,8 @@
       [self = shared_from_this(), queue, finished](const std::string& data,
                                                    const std::optional<URLResponse>& /*response*/,
                                                    const std::optional<PlatformError>& error) {
-        RestConnector::reportJsonAnswer(data, error, finished);
         // Kept as the exchange's last act: the queue's last operation is cancelled.
-        auto operations = queue->operations();
-        // The emptiness check matters because back() on an empty list is undefined.
-        if (!operations.empty()) operations.back()->cancel();
+        reportAndEndExchange(data, error, finished, *queue);
       });
   task->resume();
 }
